The press-state test for the armature button gives the pressed and disabled states the same movement, so a button that mixes up those two would still pass. Make the test fail on such a mix-up in either direction, while it still catches a wrong normal movement.

EachPressStatePlaysItsMovement creates its button with "bx02" as both the pressed and the disabled movement, and later calls setMovementNames with "bx03", "bx02", "bx02". The press and the loss of brightness both expect "bx02", so neither expectation says which of the two names was used. If the pressed handler played the disabled name, or setMovementNames stored its second and third arguments the wrong way round, every check would still hold.

The test relies on two movements, "bx02" and "bx03", and three states need telling apart. A third movement name would be the obvious answer, but I would first have to check that the armature data has one. I prefer to keep the two known names and arrange them before each step so that only the state under test can give the expected one. For the press, the disabled movement becomes "bx03": a handler that wrongly plays the disabled name now gives "bx03" where "bx02" is expected, while today it gives "bx02" and passes. For the loss of brightness, the names become "bx03", "bx03", "bx02": a handler that wrongly plays the pressed name gives "bx03" and fails, while today it gives "bx02" and passes.

The checks on returning to normal must not get weaker in exchange. With "bx03" as the disabled movement, a release that played the disabled name would look correct. So I set the names to "bx03", "bx02", "bx02" while the button is still held, and do the same before brightness comes back. In both places only the normal name can then produce "bx03". This assumes that setMovementNames only stores the names; if it also started a movement, the expectations would still hold, but those two checks would prove less.

Every existing expectation stays with its present value, including the scale of 1.0f after the press. The comment on the argument order stays true, and short comments need to explain why the names change between steps, because the repeated calls would otherwise look redundant.

@@ -105,21 +105,30 @@
 
 TEST_F(ButtonArmatureTest, EachPressStatePlaysItsMovement)
 {
-    ButtonArmature* button = addButton("bx02", "bx02");
+    // Only two movements are used, so before each step the names are arranged to let just the state
+    // under test give the expected one. Here a press that played the disabled movement would show
+    // "bx03".
+    ButtonArmature* button = addButton("bx02", "bx03");
     // A scale that the press must undo: with a pressed movement the armature goes to 1 and plays
     // that movement, instead of swelling.
     button->getArmature()->setScale(0.5f);
     touch(Phase::BEGAN, 425.0f, 255.0f);
     EXPECT_EQ(movementOf(button), "bx02");
     EXPECT_EQ(button->getArmature()->getScale(), 1.0f);
+    // Changed while the button is held, so that only the normal movement can give "bx03" on the
+    // release.
+    button->setMovementNames("bx03", "bx02", "bx02");
     touch(Phase::ENDED, 425.0f, 255.0f);
     EXPECT_EQ(movementOf(button), "bx03");
 
     // The names come in the order normal, pressed, disabled. Losing brightness plays the third and
-    // regaining it plays the first.
-    button->setMovementNames("bx03", "bx02", "bx02");
+    // regaining it plays the first. Only the third is "bx02" here, so the pressed movement can't
+    // pass for the disabled one.
+    button->setMovementNames("bx03", "bx03", "bx02");
     button->setBright(false);
     EXPECT_EQ(movementOf(button), "bx02");
+    // Now only the first is "bx03".
+    button->setMovementNames("bx03", "bx02", "bx02");
     button->setBright(true);
     EXPECT_EQ(movementOf(button), "bx03");
     button->play("bx02");
